The polish probe reads "open" and "press" lines for as long as it runs, but its answers are right only the first time. An "open" that arrives while the popover is open closes it, then plays the opening on the closed popover and reports that there is no window. The number of calm changes told at the end of a later polish also includes those of every polish before it, and the first calm value is told only once per run. "open" should leave an open popover open, and the calm figures should belong to each polish, so that repeated polishes can be compared.

The probe takes its commands from standard input through `obey`, and nothing there limits how often "open" or "press" may come. Two pieces of state behind these commands assume a single use. `open` assumes that the popover is closed when it starts, and `calms_` assumes that there is only one polish in the run. Both assumptions hold for the first open and the first press, and both fail silently afterwards.

The first fault is in `open`. It calls `delegate_.togglePopover()` unconditionally and uses `hasAppeared` to see whether that call posted `VorliAnimateAppear`. If the popover is already open, the toggle closes it, so no appear event comes and `hasAppeared` stays false. The next statement takes this for the case in which there is nothing to attach the popover to, and posts the event itself. The view then plays its opening while its window is closing.

The value that `open` tells is wrong as well. On a desktop with a window, the first "open" tells `window` with 1. A second "open" straight after it tells 0, which is meant to say that the toggle opened no window. A reader of the output cannot distinguish this from a desktop where the popover really has nothing to attach to.

The second fault is in the calm figures. `countCalm` increments `calms_` for each change, and `released` tells the total when releasing ends. Nothing sets the counter back. `ClearState` describes the calm as decaying over minutes after a polish, so changes also keep arriving between one polish and the next, and they all enter the same total.

An example shows the size of the error. Suppose that the first polish sees 40 changes while it releases, the decay brings 100 more, and the second polish sees 12. The present code tells `calms` as 40 and then as 152. With a count that restarts when releasing begins, it tells 40 and then 12. The first polish gives the same number in both cases, provided that no calm change precedes it, which is probably so because only a ceremony moves the calm.

The condition `++calms_ == 1` has the same cause. It selects the first calm value to be told, but it can be true only once per run. In the second polish the output therefore lacks the starting value and shows only the rise to exactly 1.0. Restarting the count repairs this too, without a second flag.

For the popover I need to know whether it is open, and the notifications already say so. `VorliAnimateAppear` is posted when it has been shown and `VorliAnimateDismiss` when it begins to roll up. A small class, `OpenPopover`, observes both and keeps a state. `open` then toggles only when the state is closed. Because the class is a member of `Probe`, it observes from before the launch, so it also notices a popover that something other than the "open" command has opened.

A simpler idea is a flag that `open` sets when it has obeyed once. That flag would become stale as soon as the popover closes for another reason, for example when its content posts `VorliClosePopover`, and the next "open" would then do nothing. Another idea is to call `reopen` on the delegate, which never closes the popover. However, it shows the first steps while they are unfinished, so "open" could bring up a different window from the one that the probe is about. Toggling from a known state keeps the first "open" as it is today.

The case without a window needs care. There the probe posts the appear event itself, and the platform's popover was never shown, so a dismiss event probably never follows. If I relied on `VorliAnimateDismiss` alone, the state would stay open forever and a later "open" would be ignored. I therefore keep three states, and in `withoutWindow` a `VorliClosePopover` request counts as the closing. With a real window the request alone changes nothing, because the popover's host acts on it and the dismiss event is the reliable sign.

The order inside `openWithoutWindow` matters. The class observes the event that it posts, and its own handler sets `inWindow`. The method must therefore assign `withoutWindow` after the post returns. `NotificationCenter` calls observers inside `post`, so the handler has finished by then and the assignment is final.

When "open" finds the popover open, I still want a `window` line, because whatever drives the probe may wait for one after each command. The value keeps its meaning: 1 if the popover is in a window, 0 if it was opened without one. Two consecutive "open" lines on an ordinary desktop then give 1 and 1 instead of 1 and 0, and the popover stays where it is.

For the calm I put the counter and the previous value into one class, `CalmCount`, since only one of the two may restart. The previous value must survive, because a rise to 1.0 is recognised by comparing with the value before it. The restart happens when releasing begins and not when the total is told. Otherwise the decay after the first polish would still be charged to the second one.

One consequence should be understood. If the second polish begins while the calm of the first is still decaying, the first value told for the second polish may be a value of that decay and not 0. I consider that right, since it is the level from which the new rise starts. Likewise, decay changes that arrive after releasing has begun count towards the polish during which they happen.

A test of this should send "open" twice and expect 1 both times on a desktop with a window, with no further ring opening after the second command. It should also open the popover again after a polish has closed it, both with and without a window. For the calm, two polishes in one run should each have a first `calm` line, and the second `calms` value should not contain the first. The words and the format of the lines do not change, so a reader that drives a single polish needs no adjustment.

@@ -1,12 +1,15 @@
 // The whole program on a machine that is always too hot, so that there is something to polish. Lines on
-// standard input: "open" opens the popover, "press" presses its button. Prints one line for each event: the
-// seconds of the monotonic clock, a word, and its value, separated by tabs.
+// standard input: "open" opens the popover and leaves an open one open, "press" presses its button. Both may
+// come several times in one run. Prints one line for each event: the seconds of the monotonic clock, a word,
+// and its value, separated by tabs.
 
 #include "ambient/ClearState.h"
 #include "ambient/Notifications.h"
 #include "app/AppDelegate.h"
 #include "app/Services.h"
 #include "base/Logger.h"
+#include "base/NotificationCenter.h"
+#include "base/Subscription.h"
 #include "helper/HelperManager.h"
 #include "main/LinuxProgram.h"
 #include "tests/desktop/probes/InputLines.h"
@@ -70,6 +73,65 @@
   return sensors;
 }
 
+/// Knows whether the popover is open, from the notifications that accompany its opening and closing. Main
+/// thread.
+class OpenPopover {
+ public:
+  explicit OpenPopover(NotificationCenter& notifications) : notifications_(notifications) {
+    appearing_ = notifications_.observe<VorliAnimateAppear>(
+        [this](const auto&) { state_ = State::inWindow; });
+    dismissing_ = notifications_.observe<VorliAnimateDismiss>(
+        [this](const auto&) { state_ = State::closed; });
+    // Without a window nothing rolls up, so no dismissal follows the request to close. With a window
+    // the request alone says nothing yet.
+    closing_ = notifications_.observe<VorliClosePopover>([this](const auto&) {
+      if (state_ == State::withoutWindow) state_ = State::closed;
+    });
+  }
+  OpenPopover(const OpenPopover&) = delete;
+  OpenPopover& operator=(const OpenPopover&) = delete;
+
+  bool isOpen() const { return state_ != State::closed; }
+  bool isInWindow() const { return state_ == State::inWindow; }
+
+  /// Lets the view play its opening where there is nothing to attach the popover to.
+  void openWithoutWindow() {
+    notifications_.post(VorliAnimateAppear{});
+    // Only now, because the observer above takes every appear event for that of a window.
+    state_ = State::withoutWindow;
+  }
+
+ private:
+  enum class State { closed, inWindow, withoutWindow };
+
+  NotificationCenter& notifications_;
+  State state_ = State::closed;
+  Subscription appearing_;
+  Subscription dismissing_;
+  Subscription closing_;
+};
+
+/// Counts the changes of the calm for one polish at a time. The calm of a polish decays for minutes, so its
+/// changes can reach into the next one.
+class CalmCount {
+ public:
+  /// Starts the count of a new polish.
+  void restart() { changes_ = 0; }
+  /// Changes since the restart.
+  int changes() const { return changes_; }
+
+  void add(double calm) {
+    // Only the first calm value since the restart and each rise to exactly 1.0 from below are told;
+    // every other change is only counted.
+    if (++changes_ == 1 || (calm == 1.0 && last_ < 1.0)) tell("calm", "%.6f", calm);
+    last_ = calm;
+  }
+
+ private:
+  int changes_ = 0;
+  double last_ = 0.0;  // survives a restart, since a rise is judged by the value before it
+};
+
 void tellTurns(const MainLoopTurns& turns) {
   // Only turns whose work plus blocked time exceeds 8 ms are told one by one, with start, work,
   // blocked and unserved.
@@ -110,7 +172,7 @@
         [](const InstallStatus& status) { tell("helper", "%s", status.description().c_str()); }));
     keep(services_.notifications.observe<VorliClosePopover>([](const auto&) { tell("close", "-"); }));
     keep(services_.clearState.calmIntensity.subscribeToChanges(CalmPace::dial,
-                                                               [this](double calm) { countCalm(calm); }));
+                                                               [this](double calm) { calms_.add(calm); }));
     keep(view.postClearSentence.subscribeToChanges(
         [](const auto& sentence) { tell("sentence", "%s", sentence.value_or("-").c_str()); }));
     keep(view.postClearPercentage.subscribeToChanges(
@@ -125,17 +187,16 @@
     // view is watched.
     input_.emplace([this, &view](const QByteArray& line) { obey(view, line); });
   }
-  // Works even if there is nothing to attach the popover to.
+  // Works even if there is nothing to attach the popover to, and leaves an open popover as it is.
   void open() {
-    bool hasAppeared = false;
-    // Notes whether toggling the popover posts the appear event itself.
-    const auto appearing = services_.notifications.observe<VorliAnimateAppear>(
-        [&hasAppeared](const auto&) { hasAppeared = true; });
-    delegate_.togglePopover();
-    // If toggling posted no appear event, one is posted here. "window" then tells 0, and 1 when
-    // the toggle posted it.
-    if (!hasAppeared) services_.notifications.post(VorliAnimateAppear{});
-    tell("window", "%d", hasAppeared ? 1 : 0);
+    // Toggling an open popover would close it.
+    if (!popover_.isOpen()) delegate_.togglePopover();
+    // If toggling posted no appear event, the popover still counts as closed, and the event is
+    // posted here.
+    if (!popover_.isOpen()) popover_.openWithoutWindow();
+    // Tells 1 when the popover is in a window and 0 when it is open without one, also when it was
+    // open before.
+    tell("window", "%d", popover_.isInWindow() ? 1 : 0);
   }
   void keep(Subscription subscription) { subscriptions_.push_back(std::move(subscription)); }
 
@@ -146,21 +207,17 @@
       // told as "probe".
       const auto probe = turns_.restart();
       tell("probe", "%.6f %.6f", probe.wall, probe.unserved);
+      // Restarted here and not when the count is told, so that the decay between two polishes
+      // belongs to neither.
+      calms_.restart();
     } else {
       // When releasing ends, the turns are stopped and reported, followed by the number of calm
-      // changes.
+      // changes since releasing began.
       turns_.stop();
       tellTurns(turns_);
-      tell("calms", "%d", calms_);
+      tell("calms", "%d", calms_.changes());
     }
     tell("releasing", "%d", is ? 1 : 0);
-  }
-
-  void countCalm(double calm) {
-    // Only the first calm value and each rise to exactly 1.0 from below are told; every other
-    // change is only counted.
-    if (++calms_ == 1 || (calm == 1.0 && lastCalm_ < 1.0)) tell("calm", "%.6f", calm);
-    lastCalm_ = calm;
   }
 
   void obey(PopoverView& view, const QByteArray& line) {
@@ -176,8 +233,8 @@
   AppDelegate& delegate_;
   std::optional<InputLines> input_;  // from the launch on
   MainLoopTurns turns_;
-  int calms_ = 0;
-  double lastCalm_ = 0.0;
+  OpenPopover popover_{services_.notifications};  // from before the launch on
+  CalmCount calms_;
   std::vector<Subscription> subscriptions_;
 };
 
